In the pandas column road, an object column is read one cell at a time on the calling thread, and a view of every text or a copy of every number is kept until encoding. On a large frame with many string columns, this costs a lot of memory and leaves the worker pool idle.

Object columns made only of floats, or only of strings, None and NaN, should be read on the pool without such a per-row buffer. Occasional non-ASCII strings should not rule a column out. Codes, values and missing markers must stay the same, and free-threaded builds should keep today's reading.

Today every column of `Kind::Objects` goes through `scan_plain_column`, called from the column loop of `read_in_place`. It visits each cell on the calling thread. An exact ASCII str gets a `std::string_view` pushed into `col.texts`, and every other cell goes to `scan_cell`. The calling thread therefore does all of this reading, one object column after another, and the results of all object columns stay in `columns` until `encode_columns` runs.

The cost is easy to put into numbers. A `std::string_view` takes 16 bytes on a 64-bit platform, so a frame of one million rows and twenty string columns holds about 320 MB of views just before encoding. An object column of floats similarly collects one double per row in a side buffer, although the output matrix already has a place for each of them.

The buffer is not inherent to the design. `ColumnBuffer` has an `encode_into` hook for columns that write their own codes, and `label_encode_into` accepts a reader that delivers texts for a range of rows into scratch space. Arrow columns already work this way. An object array can serve such a reader too, because an ASCII str stores its bytes inline and finding them only takes memory reads.

The difficulty is that an object column does not announce what it holds. A number before the first text is written with the number display, and a number after it is written differently, so a reader of arbitrary row ranges cannot handle every mixture. I therefore want to establish first what the cells are, and take the parallel route only where each cell's text follows from the cell itself and from whether its row lies before the first text.

That gives three outcomes for a survey of a column. If every cell is an exact float, the column is numeric. If every cell is an exact str, None or a NaN float, with at least one str or None, it is a text column. Anything else is mixed and keeps the sequential scan, which already handles it. The survey runs in row blocks on the pool, and later blocks return at once when the column is known to be mixed.

The rules for missing cells must match exactly. A NaN before the first text reads as `kNaNDisplay`, which is "NaN", and a NaN after it reads as `kNaNText`, which is "nan". None is different: it does not convert to a float, so it turns the column into text by itself and is the ordinary category "None". The survey therefore has to count None as a text when it finds the first text row.

Take a column that contains "a", NaN, "b" and None, in that order. At present the scan collects four views: "a", "nan", "b" and "None". Sorted by bytes, "None" gets code 0, "a" gets 1 and "b" gets 2, while the NaN row stays NaN. With the survey, the first text row is 0, the block reader yields the same four texts on demand, and the codes are the same. If a NaN is placed in front, it reads as "NaN" on both routes, because its row is before the first text.

For a float column holding 1.5, NaN and 2.0, the scan currently gathers three doubles that are copied to the output later. Under the new route the column joins `numeric`, and `read_numbers` writes the same three values straight into `dst` together with the other number columns. A column of nothing but NaN also counts as floats, so it stays numeric instead of becoming a text column without any text.

Non-ASCII strs need care, because obtaining their UTF-8 may allocate and must not happen on a worker. Declaring any such column mixed would be simpler, but then a single accented name would send a million rows back to the sequential scan. Instead, the survey records the rows of these strs, and the calling thread converts them through `store.keep`, which also deals with lone surrogates. The block reader then looks them up by row. When more than one row in eight is non-ASCII, the list saves little over the scan, so the column is treated as mixed.

I leave integers, booleans and `pandas.NA` to the scan. Converting an int can overflow and set a Python error, which a worker must not do, and recognising `pandas.NA` depends on a lookup I do not want to make from a worker either. Such columns read as they do now, after an extra pass that usually ends early.

Thread safety rests on the rule that already covers the views. The signal handlers are deferred, and the caller holds the interpreter lock while the pool works, so nobody can replace a cell. The workers only inspect type pointers and payloads, and never change a reference count. On a free-threaded build other Python threads can run, and the scan protects itself there by holding a reference to each viewed str. For this reason the survey reports mixed on that build, and the scan stays in charge.

Interruption also fits the existing scheme. A cancelled pool loop throws `pool::Interrupted`, which `read_in_place` already documents as its way out on SIGINT. The sequential conversion of non-ASCII strs polls `signals.interrupted()` as the scan does, and returns false when SIGINT has arrived. Cells already written to `dst` by then are no new situation, since the number columns are written before the object columns are scanned today.

The scan should share the definition of a text cell with the block reader, so both use one helper that yields the view of an ASCII str or of "None". The two routes then cannot drift apart on what counts as a text. For None this only skips the detour through `scan_cell`: the column still switches to text at the same row. The survey results must outlive `encode_columns`, because the encoders refer to them, so they live in a vector local to `read_in_place`.

Tests should compare the column road with the `values` road on frames large enough to span several row blocks. Useful columns are floats with NaN, only NaN, only None, strings with NaN on both sides of the first text, None ahead of the first string, a few accented strings near block boundaries, and mostly non-ASCII strings. A number placed after many strings, or in a different block from the only string, should confirm that the mixed case is recognised. Each comparison should cover both the matrix and the text-to-code maps, with and without a fitted encoding.

@@ -15,6 +15,11 @@
 // Python code (str, float, int, bool, None) or missing values: then nothing
 // can change the frame while it is read. Any other frame, or one whose
 // arrays are not laid out as expected, takes the `values` road.
+//
+// An object column is surveyed first. One of floats only is read on the pool
+// straight into the output, and one of strs, None and NaN only is encoded a
+// block of rows at a time from the cells themselves; neither keeps a buffer
+// of a value or view per row. Any other mixture is scanned cell by cell.
 
 #include "dravik/src/python/intake_frame.hpp"
 
@@ -27,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "dravik/src/lib/label.hpp"
@@ -36,6 +42,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What None reads as in an object column: a category like any other text.
+constexpr std::string_view kNoneText = "None";
+
+// An object column with more than one non-ASCII str in this many rows is
+// scanned cell by cell: listing those rows apart would save nothing.
+constexpr std::size_t kWideShare = 8;
 
 // categories occur and where the first one is.
 bool check_codes(FrameColumn& c, std::size_t rows) {
@@ -79,8 +92,85 @@
   return known && ok.load();
 }
 
-// scan_cell for a column of cells that convert without Python code, with
-// two shortcuts that change nothing of the result: an exact str never
+// The text of a cell that is one wherever it stands and whose bytes are at
+// hand: an exact ASCII str, viewed in place, or None. False for any other
+// cell. Only reads memory, so a worker may call it while the pool's caller
+// holds the interpreter lock.
+bool view_text(PyObject* o, std::string_view& text) {
+  if (o == Py_None) {
+    text = kNoneText;
+    return true;
+  }
+  if (!PyUnicode_CheckExact(o) || !PyUnicode_IS_COMPACT_ASCII(o)) return false;
+  text = std::string_view(static_cast<const char*>(PyUnicode_DATA(o)),
+                          static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)));
+  return true;
+}
+
+// What the cells of an object column are, as far as it decides who reads them.
+enum class Cells {
+  Mixed,   // anything else: scanned one by one
+  Floats,  // exact floats only
+  Texts,   // exact strs, None and NaN floats only, at least one not a NaN
+};
+
+struct CellSurvey {
+  Cells cells = Cells::Mixed;
+  std::size_t first_text = 0;     // Texts: the first row that is not a NaN
+  std::vector<std::size_t> wide;  // Texts: the rows of non-ASCII strs, ascending
+};
+
+// Looks at every cell of an object column, in blocks of rows on the pool. The
+// answer holds as long as no Python code runs. Without the interpreter lock
+// other threads could replace a cell at any time: every column is Mixed
+// there, and the scan holds what it views.
+CellSurvey survey_cells([[maybe_unused]] const Array1D& arr, [[maybe_unused]] std::size_t rows) {
+  CellSurvey survey;
+#ifndef Py_GIL_DISABLED
+  std::atomic<bool> mixed{false};
+  std::mutex mutex;  // guards the three below
+  std::size_t first = rows;
+  bool numbers = false;
+  std::vector<std::size_t> wide;
+  pool::for_each_range(0, rows, kRowGrain, [&](std::size_t lo, std::size_t hi) {
+    if (mixed.load(std::memory_order_relaxed)) return;
+    std::size_t text_at = rows;
+    bool number = false;
+    std::vector<std::size_t> block_wide;
+    std::string_view text;
+    for (std::size_t i = lo; i < hi; ++i) {
+      PyObject* o = arr.object(i);
+      if (PyFloat_CheckExact(o)) {
+        number = number || !std::isnan(PyFloat_AS_DOUBLE(o));
+        continue;
+      }
+      if (!view_text(o, text)) {
+        if (!PyUnicode_CheckExact(o)) {
+          mixed.store(true, std::memory_order_relaxed);
+          return;
+        }
+        block_wide.push_back(i);
+      }
+      text_at = std::min(text_at, i);
+    }
+    std::lock_guard<std::mutex> hold(mutex);
+    first = std::min(first, text_at);
+    numbers = numbers || number;
+    wide.insert(wide.end(), block_wide.begin(), block_wide.end());
+    // How a number reads in a text column is the scan's business.
+    if (numbers && first < rows) mixed.store(true, std::memory_order_relaxed);
+  });
+  if (mixed.load() || wide.size() > rows / kWideShare) return survey;
+  std::sort(wide.begin(), wide.end());
+  survey.cells = first < rows ? Cells::Texts : Cells::Floats;
+  survey.first_text = first;
+  survey.wide = std::move(wide);
+#endif
+  return survey;
+}
+
+// scan_cell for a mixed column of cells that convert without Python code, with
+// two shortcuts that change nothing of the result: neither an exact str nor None
 // converts to a float, so it turns the column into a text column at once;
 // and its text is viewed in place, since the column's array (held by the
 // caller) keeps every str alive and no code runs that could replace it.
@@ -93,7 +183,8 @@
   for (std::size_t i = 0; i < rows; ++i) {
     if (signals.interrupted()) return false;
     PyObject* o = arr.object(i);
-    if (!PyUnicode_CheckExact(o) || !PyUnicode_IS_COMPACT_ASCII(o)) {
+    std::string_view text;
+    if (!view_text(o, text)) {
       if (!converts_without_python(o)) return false;
       scan_cell(o, col, store);
       continue;
@@ -102,8 +193,7 @@
 #ifdef Py_GIL_DISABLED
     store.strs.push_back(Ref::borrow(o));
 #endif
-    col.texts.emplace_back(static_cast<const char*>(PyUnicode_DATA(o)),
-                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)));
+    col.texts.push_back(text);
   }
   return true;
 }
@@ -128,6 +218,43 @@
         },
         out, stride, fitted);
   };
+}
+
+// An object column surveyed as Texts encodes straight from its cells, a block
+// of rows at a time. Only the non-ASCII strs are converted beforehand, here on
+// the caller's thread, since their UTF-8 may have to be made; `store` keeps
+// it. `arr` and `survey` must outlive the encoding. False when SIGINT arrives.
+bool encode_cells(const Array1D& arr, std::size_t rows, const CellSurvey& survey,
+                  ColumnBuffer& col, TextStore& store, SignalWatch& signals) {
+  std::vector<std::string_view> wide_texts;
+  wide_texts.reserve(survey.wide.size());
+  for (std::size_t i : survey.wide) {
+    if (signals.interrupted()) return false;
+    wide_texts.push_back(store.keep(Ref::borrow(arr.object(i))));
+  }
+  col.is_text = true;
+  col.encode_into = [&arr, &survey, rows, wide_texts = std::move(wide_texts)](
+                        double* out, std::size_t stride, const TextToCode* fitted) {
+    return label_encode_into(
+        rows,
+        [&](std::size_t lo, std::size_t hi, std::string_view* scratch) {
+          const std::vector<std::size_t>& wide = survey.wide;
+          auto w = static_cast<std::size_t>(std::lower_bound(wide.begin(), wide.end(), lo) -
+                                            wide.begin());
+          for (std::size_t i = lo; i < hi; ++i) {
+            std::string_view& text = scratch[i - lo];
+            if (view_text(arr.object(i), text)) continue;
+            if (w < wide.size() && wide[w] == i) {
+              text = wide_texts[w++];
+            } else {  // a NaN
+              text = i < survey.first_text ? kNaNDisplay : kNaNText;
+            }
+          }
+          return static_cast<const std::string_view*>(scratch);
+        },
+        out, stride, fitted);
+  };
+  return true;
 }
 
 // A categorical of text categories encodes its categories, not its rows: the
@@ -184,6 +311,11 @@
         }
       });
       return;
+    case Kind::Objects:  // surveyed as Floats
+      for (std::size_t i = lo; i < hi; ++i) {
+        out[i * stride] = PyFloat_AS_DOUBLE(c.data.object(i));
+      }
+      return;
     default: return;
   }
 }
@@ -221,6 +353,8 @@
 // false when the frame must take the `values` road after all. Runs with the
 // signal handlers deferred: the texts of exact strs are viewed in place, kept
 // alive only by the frame's object arrays, which a handler could change.
+// The caller holds the interpreter lock throughout, also while the workers
+// look into the cells of object arrays.
 // Throws pool::Interrupted when SIGINT cuts a loop short.
 bool read_in_place(std::vector<FrameColumn>& frame, TextStore& store, Matrix& dst,
                    std::optional<EncodingInfo>& info, SignalWatch& signals,
@@ -233,12 +367,23 @@
     if (c.mask.ref && !c.mask.relayout(rows)) return false;
     if (c.kind == Kind::Categories) categoricals.push_back(&c);
   }
-  // Which columns hold numbers their kinds tell.
+  // What the object columns hold, their cells tell.
+  std::vector<std::size_t> objects;
+  for (std::size_t j = 0; j < cols; ++j) {
+    if (frame[j].kind == Kind::Objects) objects.push_back(j);
+  }
+  std::vector<CellSurvey> surveys(cols);  // the encoders below refer to it
+  pool::for_each_index(0, objects.size(), [&](std::size_t t) {
+    const std::size_t j = objects[t];
+    surveys[j] = survey_cells(frame[j].data, rows);
+  });
+  // Which columns hold numbers their kinds tell, or the survey.
   std::vector<std::size_t> numeric;
   for (std::size_t j = 0; j < cols; ++j) {
     const FrameColumn& c = frame[j];
     if (c.kind == Kind::Numbers || c.kind == Kind::Masked ||
-        (c.kind == Kind::Categories && !c.text_categories))
+        (c.kind == Kind::Categories && !c.text_categories) ||
+        (c.kind == Kind::Objects && surveys[j].cells == Cells::Floats))
       numeric.push_back(j);
   }
   // One step on the pool checks the codes of all categoricals and reads the
@@ -268,6 +413,11 @@
     ColumnBuffer& col = columns[j];
     switch (c.kind) {
       case Kind::Objects:
+        if (surveys[j].cells == Cells::Floats) break;  // already in `dst`
+        if (surveys[j].cells == Cells::Texts) {
+          if (!encode_cells(c.data, rows, surveys[j], col, store, signals)) return false;
+          break;
+        }
         if (!scan_plain_column(c.data, rows, col, store, signals)) return false;
         break;
       case Kind::ArrowText: scan_arrow_column(c, rows, col); break;
